Confirming the profile with an empty name does nothing the player can notice: the panel stays open, without a sound or any movement. The refusal should be perceptible. Play the error click, give the name entry a short punch, and shortly afterwards put the kept name back if the entry is still empty. Quick repeated presses must not stack punches. The saved name stays unchanged.

OnClick_Profile_Confirm copies the text of InputField_PlayerName into typed and returns at once when typed is empty. Refusing is right, because the name must not become empty. The trouble is that the return is silent, so a refused press looks the same as a button that did not register. The player also gets no hint that the earlier name is still in force, because the entry stays blank.

I keep the early return and put the feedback in front of it. AudioManager already declares Play_Click_Error, which fits a refusal better than the select or confirm clicks. For the movement I use DOPunchScale on the field's transform. The kept name is in Previous_PlayerName, and I write it with SetTextWithoutNotify so that listeners do not take the refill for typing. Calling SetPlayerName(Previous_PlayerName) would also fill the field, but that is the path that stores a name, and a refusal has nothing to store.

Repeated presses need care, since a punch that starts in the middle of another could take a distorted scale as its resting scale. A flag would need a new member in the class, whereas Component already offers Invoke and IsInvoking. I therefore bind a named operation, RefillPlayerName, in Awake beside OpenOptions, and schedule it 0.15 s after the refusal, while the punch lasts 0.1 s. As long as that call is pending, a further empty confirm plays the sound but starts no second punch. The pending call thus serves as both the guard and the delayed refill. Invoke runs on game time, and I assume the tween does too, which still has to be checked.

Suppose Previous_PlayerName is "Player7" and the entry is "". Today the handler returns and the entry remains "". With the new lines the error click plays, the field punches, and after 0.15 s the entry reads "Player7". A second empty press 0.05 s after the first gives another click and no extra punch. If the player types "Ace" before the delay ends, the operation finds a non-empty text and leaves it alone. Confirming "Ace" goes on to SetPlayerName(typed) as it does now. Without an input field, typed is still empty, so the sound plays and the punch and refill are skipped. Without an audio manager, the visual part still works.

A test should confirm an empty entry and check that the profile panel stays open and that the player's name is the same. It should then advance game time past 0.15 s and expect the kept name in the field. A second case should type a new text during the delay and expect it to survive. A third should press twice in quick succession and check that the field's scale returns to its starting value.

@@ -52,6 +52,12 @@
     // The name must match the string given to Invoke in OnClick_Button_Options, which is how the
     // delayed opening finds this operation.
     BindOperation("OpenOptions", [this] { OpenOptions(); });
+    // Scheduled under this name by OnClick_Profile_Confirm when it refuses an empty entry. What the
+    // player has typed in the meantime is left alone.
+    BindOperation("RefillPlayerName", [this] {
+        if (InputField_PlayerName && InputField_PlayerName->text().empty())
+            InputField_PlayerName->SetTextWithoutNotify(Previous_PlayerName);
+    });
 }
 
 void MenuManager::Start() {
@@ -223,8 +229,22 @@
 
 void MenuManager::OnClick_Profile_Confirm() {
     const std::string typed = InputField_PlayerName ? InputField_PlayerName->text() : std::string();
-    // An empty entry, or a missing input field, leaves the panel open and the name unchanged.
-    if (typed.empty()) return;
+    // An empty entry, or a missing input field, leaves the panel open and the name unchanged. The
+    // player hears the refusal, sees the field punch and then gets the kept name back in it.
+    if (typed.empty()) {
+        constexpr float kRefusedPunchSeconds = 0.1f;
+        // Longer than the punch, so the field is at rest again when the name comes back.
+        constexpr float kRefillAfterSeconds = 0.15f;
+        if (AudioManager* audio = Audio()) audio->Play_Click_Error();
+        // The pending refill also marks a punch under way: further presses only repeat the sound,
+        // so punches do not pile up on the field.
+        if (InputField_PlayerName && !IsInvoking("RefillPlayerName")) {
+            engine::DOPunchScale(InputField_PlayerName->transform(), engine::Vector3(0.1f, 0.1f, 0.1f),
+                                 kRefusedPunchSeconds, 5, 0.5f);
+            Invoke("RefillPlayerName", kRefillAfterSeconds);
+        }
+        return;
+    }
     SetPlayerName(typed);
     // Opening the profile hid only MainMenu and set no flag, so swapping the two panels is enough
     // and GoToMainMenu is not needed.
